When a polygon or polyline begins or ends with the same point written more than once, as in "0,0 0,0 0,10", the angle noted for the start or end marker is measured between two identical points. The marker then gets no meaningful direction. It should follow the nearest point that really differs from that end. Marker positions, and angles for shapes without such repeats, should stay as they are.

The constructor notes a position and an angle for each end that has a marker id. The position is the first or last point, which is right. The start angle comes from GetLineAngle on points[0] and points[1], and the end angle from points[n - 2] and points[n - 1]. The only condition is n >= 2, which guarantees that two points exist but not that they differ. If the two are equal, the line has zero length and no direction, so whatever GetLineAngle answers, probably 0, says nothing about the shape.

Take the points "0,0 0,0 0,10" with a start marker. Today the angle is measured from (0,0) to (0,0), although the visible line runs along the y axis. With the change it is measured from (0,0) to (0,10), the segment that is actually drawn. For "0,0 10,0 10,0" with an end marker, today's pair is (10,0) and (10,0), while the new pair is (0,0) and (10,0). An ordinary list such as "0,0 10,0 10,10" still uses the first two and the last two points, so its angles do not move.

I want a small search that starts at one end and walks inwards until it meets a point unequal to that end. One function with a step of 1 or -1 serves both ends, which avoids two mirrored loops in the constructor. The alternative is to drop repeated points before SetPoints, but that would alter the stored geometry and possibly how the stroke is joined or dashed, all for the sake of a marker angle. So the geometry keeps every point as written and only the choice of the second point for the angle changes. I compare with the exact inequality of CZaraPoint and no tolerance, because a very short segment still has a direction and its angle should remain what it is today.

If all points coincide, as in "5,5 5,5", there is no direction to find. The search then returns the immediate neighbour, so GetLineAngle gets the same kind of pair as now and the result for that input is unchanged. The n >= 2 condition has to stay around the calls, since that fallback index is valid only when a neighbour exists. The argument order matters too: the start passes the end point first and the found point second, while the end passes the found point first, so both angles keep pointing along the drawing direction. The closing edge of a closed polygon plays no part in either angle, just as before.

Tests should set marker ids and compare m_dblMarkerStartAngle for "0,0 0,0 0,10" with that for "0,0 0,10", and m_dblMarkerEndAngle for "0,0 10,0 10,0" with that for "0,0 10,0". A case with three equal leading points would show that the search goes past the second one. It is also worth pinning that m_ptMarkerStart and m_ptMarkerEnd remain the first and last points, and that a list of identical points is still accepted.

@@ -9,6 +9,22 @@
 #include "CZaraGeometryGroup.h"
 #include "ZaraGeometryMath.h"
 #include "ZaraSvgSyntax.h"
+
+namespace {
+
+// Index of the point that gives the direction at the end point nEnd: the nearest one that differs
+// from it, looking inwards by nStep (1 from the first point, -1 from the last). When all points
+// coincide there is no direction, and the direct neighbour is answered. Needs two points or more.
+INT_PTR FindDirectionPoint(const CZaraPointsArray& points, INT_PTR nEnd, INT_PTR nStep)
+{
+    for (INT_PTR i = nEnd + nStep; i >= 0 && i < points.GetSize(); i += nStep) {
+        if (points[i] != points[nEnd])
+            return i;
+    }
+    return nEnd + nStep;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZaraSVGPolygon, CZaraSVGBase)
 
@@ -27,14 +43,17 @@
 
     const INT_PTR n = points.GetSize();
     // A direction needs two points; with fewer, the marker fields stay as the base set them.
+    // Points repeated at an end are passed over, so "0,0 0,0 0,10" starts towards 0,10.
     if (n >= 2) {
         if (!m_strMarkerStartId.IsEmpty()) {
+            const INT_PTR nNext = FindDirectionPoint(points, 0, 1);
             m_ptMarkerStart = points[0];
-            m_dblMarkerStartAngle = zara_svg::Degrees(zara::GetLineAngle(points[0], points[1], FALSE));
+            m_dblMarkerStartAngle = zara_svg::Degrees(zara::GetLineAngle(points[0], points[nNext], FALSE));
         }
         if (!m_strMarkerEndId.IsEmpty()) {
+            const INT_PTR nPrev = FindDirectionPoint(points, n - 1, -1);
             m_ptMarkerEnd = points[n - 1];
-            m_dblMarkerEndAngle = zara_svg::Degrees(zara::GetLineAngle(points[n - 2], points[n - 1], FALSE));
+            m_dblMarkerEndAngle = zara_svg::Degrees(zara::GetLineAngle(points[nPrev], points[n - 1], FALSE));
         }
     }
 }
